The random EventList tests compare decoded() with the appended events by ==, which ignores the order of keys within an event and treats equal signed and unsigned integers as the same. An event read back with reordered keys or a changed integer kind would pass unnoticed. Make both random tests reject that, and add a fixed case for an event stored as text and one kept as a tree.

Both random tests hand the result of decoded() to a gtest equality macro, so they rely on operator== of Boost.JSON. That operator compares objects without regard to the order of their members, and it compares a signed and an unsigned integer by value. Dictionary, however, promises to keep the order in which keys were inserted, and decoded() promises the events as they were appended. The tests are therefore weaker than the promise they check.

The neighbouring check of "[" + text() + "]" against encode() does not close the hole. It pins the order of keys in the stored text, but says nothing about what decoded() makes of that text, or of an event that is kept as a tree. Take an event {"b":1,"a":2} that decoded() returns as {"a":2,"b":1}: under the present lines ASSERT_EQ accepts it. The same holds for a signed 7 that comes back as an unsigned 7.

JSONTesting.h already has isSame, which compares kinds, the sign of zero and the order of keys, so I use it instead of writing another comparison. I put it in a fixture function, expectReadBack, because both random tests need it. The function keeps the == assertion first: that one prints both arrays when it fails, and it guarantees equal sizes before the loop indexes into them. Then isSame runs for each event, so a failure names the position. For the reordered example, == still passes, isSame finds "b" against "a", and the test fails with "event 0".

The strict comparison must not demand more than the text can carry. A small unsigned number leaves no trace of its kind in JSON text, so it is probably read back as a signed one, and that is accepted behaviour. The random events stay clear of this, because RandomJSON makes unsigned numbers only with the top bit set, and those do not fit into a signed 64-bit integer. isSame recurses and is not meant for deep values, but these events have a depth of 3 at most, so that is no obstacle. In the removal test a fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop as ASSERT_EQ does today.

I also want one case that does not depend on a seed. Its first event has the keys z, a, m with a signed 7, 2.0 and null, and it needs no tree. Its second event has the same keys with an unsigned 5, a signed 7 and a string that is not UTF-8, so the list must keep it as a tree. There the unsigned 5 has to remain unsigned, because the tree still knows the kind. Since z, a, m is not alphabetical, sorting the keys on either path would be caught.

@@ -44,6 +44,16 @@
         return text;
     }
 
+    // Stricter than ==, which ignores the order of keys and takes a signed number for an unsigned
+    // one of the same value. Not for deep events.
+    void expectReadBack(const Array& expected) const
+    {
+        const Array events = list.decoded();
+        ASSERT_EQ(events, expected);
+        for (std::size_t place = 0; place < expected.size(); ++place)
+            ASSERT_TRUE(isSame(events[place], expected[place])) << "event " << place;
+    }
+
     EventList list;
 
 private:
@@ -84,9 +94,21 @@
         EXPECT_FALSE(append(event));
     }
 
-    EXPECT_EQ(list.decoded(), appended);
+    expectReadBack(appended);
     // The text wrapped in brackets must be exactly the encoding of the array.
     EXPECT_EQ("[" + text() + "]", encode(Value(appended)));
+}
+
+TEST_F(EventListTest, TheOrderOfKeysAndTheKindsOfNumbersAreReadBack)
+{
+    // The keys are not in alphabetical order, so sorting them would be noticed.
+    const Dictionary asText { { "z", 7 }, { "a", 2.0 }, { "m", nullptr } };
+    // The text would not tell that the 5 is unsigned, but the tree does.
+    const Dictionary asTree { { "z", std::uint64_t { 5 } }, { "a", 7 }, { "m", "\xFF" } };
+    EXPECT_FALSE(append(asText));
+    EXPECT_TRUE(append(asTree));
+
+    expectReadBack(Array { asText, asTree });
 }
 
 TEST_F(EventListTest, AnEventMayBeLongerThanAnyPiece)
@@ -251,7 +273,7 @@
             lengths.push_back(appended.length);
             arrivals.push_back(appended.arrival);
         }
-        ASSERT_EQ(list.decoded(), events);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(events));
         std::vector<std::size_t> listed;
         list.forEachLength([&](std::size_t length) {
             listed.push_back(length);
